Some FITS read options take several numbers in one text: the sky reference "RA,DEC", the block factors "NX,NY,NZ" and the piece "K/N". When such a value is refused, the message repeats the whole value and the general rule, and the user has to work out which number broke it. A swapped RA and DEC, an empty factor or a piece index equal to the count all read alike. For these three options, please have the refusal also say what is wrong with the value given. The present message should stay as its beginning, and the same values should be accepted and refused as today.

The refusals for all three options go through Refuse, which builds one sentence from the option's name, the value and a text of what is valid. That sentence has no room for the actual fault. The parsers do know more than they say: by the time they call Refuse, they have already split the text and tested the pieces. The information is lost because Refuse has no place for it, and in two of the three parsers also because several tests share one call.

ParseSkyReference shows this most clearly. Its single condition joins a missing or unreadable ra, a missing or unreadable dec, and a declination outside -90 to 90. Without a comma, the whole text is read as the right ascension, and the empty dec then causes the refusal. The user gets the same wording in all of these cases, although the remedy is different in each.

Take the sky reference "-30,150", where somebody has swapped the two numbers. Today the message says that the option cannot be "-30,150" and that it takes "RA,DEC" in degrees with DEC from -90 to 90. That is correct, but the user must notice that 150 sits in the DEC position. With the new lines the same sentence is followed by: DEC, "150", is outside -90 to 90. This points straight at the swap.

ParsePiece has the same weakness. Its condition joins a bad index, a bad count and an index that is not below the count. The value "4/4" is an easy mistake for anyone who counts pieces from one, and today it gets only the general rule about K and N. The new lines add: K is 4, but with N at 4 it is at most 3. That sentence also teaches the zero-based numbering.

ParseResolution refuses at two points, once for more than three parts and once for a factor that CountIn does not take, and both calls pass identical arguments. For "4,,2" the loop stops at the middle part, which is empty, but the message does not mention it. With the change it ends with: NY is missing. A value of four parts, such as "1,2,3,4", ends with: It has 4 factors, but at most 3 are taken.

I give Refuse a fourth parameter, reason, which defaults to an empty string. A call that passes three arguments therefore still produces the exact text it produces now. When a reason is given, it follows the full stop as a sentence of its own. I prefer this to weaving the fault into the middle, because the present message then survives whole as the beginning of the new one. Any check that looks for a fragment of it keeps working.

The alternative would be to let NumberIn and CountIn return the reason along with the value. The parsers use both as plain optionals, and that makes the successful path short. Changing their result type would probably touch parsers that have nothing to do with this request. Two small functions, NumberFault and CountFault, which run only after a refusal, keep the wording in one place and leave the number rules alone.

The cost of that choice is that CountFault has to agree with the rules in CountIn. I keep its branches in an order that cannot give a false reason: first an empty part, then characters other than digits, then more than 18 digits, and only then the range. The digit branch matters because a long run of leading zeros can stand for a small number. Calling such a number out of range would be wrong.

The piece index needs similar care. CountIn starts at 1, so ParsePiece recognizes the text "0" apart, and that means "00/4" is refused today even though zero is a valid index. I do not want to change what is accepted here. I therefore pass CountFault a text saying that K takes "0" or a whole number from 1 to 2147483647. For "00" the sentence is then literally true, and it shows which spelling works.

For the names of the parts I reuse the letters that the messages already use: RA and DEC for the sky, K and N for the piece, and NX, NY and NZ for the factors. A lone factor is called N, since it applies to every axis. The list of valid resolutions probably uses the same letters, and I have to confirm that, because a reason with different names would confuse more than it helps. Inventing longer names would force the user to match two vocabularies.

When a value splits into its parts as it should but has more than one fault, the message names the first one from the left. For "x,95" that is RA, and the declination comes up only after RA is corrected. I considered collecting all faults, but these values have two or three parts, and a single clear sentence is easier to act on. It also lets each check end in Refuse, after which the optional can be dereferenced safely, because Refuse is noreturn.

Splitting the joined conditions must not change which values pass. A sky value without a comma was refused before through the empty dec, and it is now refused directly. The limits on the declination are the same strict comparisons, so -90 and 90 themselves stay valid. The piece comparison is still index at or above count, so "3/4" passes and "4/4" fails. The exception type is also unchanged, since everything still ends in FITS_THROW with DatabaseException.

What callers notice is therefore only a longer message on refusal. The benches and most tests start from FITSReadOptions::Declared() and then build readers from it, so they meet a refusal only if they set a bad value. ReadOptionsTest is the one to look at, because it constructs FITSReadOptions directly. If it compares a whole message for one of these three options, that expectation would need the extra sentence, so this still has to be checked. A check for a fragment is safe.

A test should pin the ending of the message for one value per fault: "150" with no comma, "-30,150" and "1,2,3" for the sky, "4,,2" and "1,2,3,4" for the factors, and "4", "4/4" and "00/4" for the piece. For "1,2,3" the reason quotes "2,3" as the DEC part, because the split happens at the first comma. The test should also confirm that each message still begins with the sentence it has now. Finally, the comment at the top of the file describes what a refusal says, so I extend it to mention the new information.

@@ -2,8 +2,9 @@
  * Turns the host's loosely typed option set into checked values that the reader can use without
  * parsing again. Construction first refuses unknown names, then brings each option to a choice
  * index or a text, and hands the texts to one parser per option. A bad value ends in a
- * DatabaseException that names the option, the value and what is valid, so no half-parsed object
- * survives. The small helpers at the top hold the number and count rules that the parsers share.
+ * DatabaseException that names the option, the value and what is valid, and also what is wrong with
+ * a value of several parts, so no half-parsed object survives. The small helpers at the top hold
+ * the number and count rules that the parsers share, and the words for a breach of them.
  */
 #include "FITSReadOptions.h"
 
@@ -50,11 +51,13 @@
 }
 
 // Being noreturn lets callers end a non-void function with it, or dereference an optional after
-// the check. The value goes in as given, so callers add any quotes themselves.
+// the check. The value goes in as given, so callers add any quotes themselves. A `reason` is a
+// whole sentence, with its own full stop, on what is wrong with this very value.
 [[noreturn]] void Refuse(const std::string& name, const std::string& value,
-                         const std::string& valid) {
+                         const std::string& valid, const std::string& reason = "") {
   FITS_THROW(DatabaseException, "The FITS read option \"" + name + "\" cannot be " + value +
-                                    "; it takes " + valid + ".");
+                                    "; it takes " + valid + "." +
+                                    (reason.empty() ? "" : " " + reason));
 }
 
 // A finite number that is the whole of `text`, surrounding blanks aside.
@@ -100,6 +103,32 @@
 
 // The upper limit for block factors, piece indices and piece counts alike: 2147483647.
 const std::int64_t mostFactor = std::numeric_limits<std::int32_t>::max();
+
+// What CountIn takes with that limit, in words.
+const std::string countRange = "a whole number from 1 to " + std::to_string(mostFactor);
+
+// Says why NumberIn refuses `text`, the part of a value that the user knows as `part`.
+std::string NumberFault(const std::string& part, const std::string& text) {
+  const std::string shown = Trim(text);
+  if (shown.empty())
+    return part + " is missing.";
+  return part + ", \"" + shown + "\", does not read as a finite number.";
+}
+
+// Says why CountIn refuses `text`; `valid` is what the part takes, for a number out of range.
+std::string CountFault(const std::string& part, const std::string& text,
+                       const std::string& valid) {
+  const std::string digits = Trim(text);
+  if (digits.empty())
+    return part + " is missing.";
+  const std::string shown = part + ", \"" + digits + "\", ";
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return shown + "has characters other than the digits 0 to 9.";
+  // Leading zeros can bring a small number here, so the range is not what it breaks.
+  if (digits.size() > 18)
+    return shown + "has more than 18 digits.";
+  return shown + "is not " + valid + ".";
+}
 
 } // namespace
 
@@ -203,13 +232,22 @@
     return;
   const std::string valid = "\"RA,DEC\" in degrees, DEC from -90 to 90, or nothing for the "
                             "first celestial image's reference";
+  const std::string value = "\"" + text + "\"";
   const size_t comma = text.find(',');
-  // Without a comma this takes the whole text, and the missing declination then causes the
-  // refusal. In "1,2,3" the second part is "2,3", which NumberIn refuses.
-  const auto ra = NumberIn(text.substr(0, comma));
-  const auto dec = comma == std::string::npos ? std::nullopt : NumberIn(text.substr(comma + 1));
-  if (!ra || !dec || *dec < -90.0 || *dec > 90.0)
-    Refuse(skyReferenceName, "\"" + text + "\"", valid);
+  if (comma == std::string::npos)
+    Refuse(skyReferenceName, value, valid, "It has no comma between RA and DEC.");
+  // In "1,2,3" the second part is "2,3", which NumberIn refuses.
+  const std::string raText = text.substr(0, comma);
+  const std::string decText = text.substr(comma + 1);
+  const auto ra = NumberIn(raText);
+  if (!ra)
+    Refuse(skyReferenceName, value, valid, NumberFault("RA", raText));
+  const auto dec = NumberIn(decText);
+  if (!dec)
+    Refuse(skyReferenceName, value, valid, NumberFault("DEC", decText));
+  if (*dec < -90.0 || *dec > 90.0)
+    Refuse(skyReferenceName, value, valid,
+           "DEC, \"" + Trim(decText) + "\", is outside -90 to 90.");
   // Headers write -10 or 370 for 350: every longitude names a point.
   skyReference = SkyPoint{FITSSkyFrame::NormalLongitude(*ra), *dec};
 }
@@ -248,13 +286,17 @@
     start = comma + 1;
   }
   if (parts.size() > 3)
-    Refuse(resolutionName, "\"" + text + "\"", valid);
+    Refuse(resolutionName, "\"" + text + "\"", valid,
+           "It has " + std::to_string(parts.size()) + " factors, but at most 3 are taken.");
+  // A refusal calls a lone factor N and several by their axes, as `valid` does.
+  const std::array<const char*, 3> axes{{"NX", "NY", "NZ"}};
   // Axes not named keep factor 1: "4,2" becomes 4, 2, 1, whereas "4" alone becomes 4, 4, 4 below.
   std::array<std::int64_t, 3> factors{{1, 1, 1}};
   for (size_t i = 0; i < parts.size(); ++i) {
     const auto factor = CountIn(parts[i], mostFactor);
     if (!factor)
-      Refuse(resolutionName, "\"" + text + "\"", valid);
+      Refuse(resolutionName, "\"" + text + "\"", valid,
+             CountFault(parts.size() == 1 ? "N" : axes[i], parts[i], countRange));
     factors[i] = *factor;
   }
   // One factor blocks every axis alike.
@@ -279,19 +321,27 @@
 }
 
 void FITSReadOptions::ParsePiece(const std::string& text) {
+  const std::string valid =
+      "\"K/N\": piece K, from 0 to N - 1, of N pieces along each image's slowest axis";
+  const std::string value = "\"" + text + "\"";
   const size_t slash = text.find('/');
+  if (slash == std::string::npos)
+    Refuse(pieceName, value, valid, "It has no \"/\" between K and N.");
+  const std::string indexText = Trim(text.substr(0, slash));
+  const std::string countText = text.substr(slash + 1);
   // CountIn starts at 1, so index 0 is recognized apart. "0/4" and "3/4" pass; "4/4" fails the
   // comparison of index with count below.
   const auto index =
-      slash == std::string::npos
-          ? std::nullopt
-          : (Trim(text.substr(0, slash)) == "0" ? std::optional<std::int64_t>(0)
-                                                : CountIn(text.substr(0, slash), mostFactor));
-  const auto count =
-      slash == std::string::npos ? std::nullopt : CountIn(text.substr(slash + 1), mostFactor);
-  if (!index || !count || *index >= *count)
-    Refuse(pieceName, "\"" + text + "\"",
-           "\"K/N\": piece K, from 0 to N - 1, of N pieces along each image's slowest axis");
+      indexText == "0" ? std::optional<std::int64_t>(0) : CountIn(indexText, mostFactor);
+  if (!index)
+    Refuse(pieceName, value, valid, CountFault("K", indexText, "\"0\" or " + countRange));
+  const auto count = CountIn(countText, mostFactor);
+  if (!count)
+    Refuse(pieceName, value, valid, CountFault("N", countText, countRange));
+  if (*index >= *count)
+    Refuse(pieceName, value, valid,
+           "K is " + std::to_string(*index) + ", but with N at " + std::to_string(*count) +
+               " it is at most " + std::to_string(*count - 1) + ".");
   piece = Piece{*index, *count};
 }
 
